The real-clock fps test, FpsOfASixteenMillisecondLoop, claims that a slow machine changes the count but never the check. That is not true. If the test thread stalls for a second between the opening call and the next one, the window closes empty, fps rightly gives 0, and the test fails although the counter is correct.

Make the test accept such a stall while staying just as strict on a machine that keeps pace. Also pin down in the FrameRate tests, at fixed times, that an empty window reports 0 and that the next window counts normally.

FpsOfASixteenMillisecondLoop makes one fps call to open a window, then sleeps 16 ms and calls again until it gets a non-zero value. It counts the calls that gave 0 in between and expects the reported number to equal that count. Its comment says that a slow machine can change the count but never the check, and I want that promise to hold.

The loop treats 0 as proof that the window is still open. That is wrong in one case: when the first call after the opening comes a second or more late, no calls lie between the two, so the correct report is 0. The same call also opens the next window. The present code cannot tell this from an ordinary call inside the first window, so it increments between and then runs an ASSERT_LT that assumes the window should have reported something.

Suppose the opening call happens at 0 ms and the next one at 1200 ms. Call("fps", {}) returns 0, between becomes 1, and callBefore - afterOpening is 1200, so the assertion fails with "a call a second after the opening got 0". The counter has done nothing wrong. A quieter variant occurs when the stall falls inside the opening call, after fps has taken its reading but before afterOpening is read. Then callBefore - afterOpening is small and the assertion passes, but the final report is one lower than between and EXPECT_EQ fails instead.

The simplest remedy is to restart the loop whenever the first interval is too long. That works when the clock readings prove that the window closed, but not when they only allow it. With readings of 999 before the call and 1001 after it, measured from the opening, the call may have been counted in the old window or may have opened a new one. Calling fps a second time right after the opening only makes the stall less likely, and skipping the test on a slow run gives up the check altogether.

I prefer to keep a record of the calls and let the reported number say which call opened the window. Each TimedFps holds the returned count and the clock just before and just after the call. If the closing call reports n, then exactly n calls lie between it and the opening one, so the index of the opening call is calls.size() - 2 - n. The test then only has to decide whether that call could really have opened the window.

For that, latestOpening holds the last call that may have done so. It starts at 0 and moves on by one only when the very next call also gives 0 and its after reading is at least 1000 ms past the before reading of the current candidate. Any call that can have closed an empty window meets this condition, including the ambiguous 999/1001 one. Several stalls in a row simply move the candidate along.

On a machine that keeps pace, nothing becomes looser. With calls exactly every 16 ms from 0, the calls at 16 to 992 ms give 0 and the one at 1008 ms reports 62. There are 64 records, the opening index is 0 and latestOpening is still 0, so 61 would be rejected by EXPECT_LE and 63 by the ASSERT_LT before it. With the first call at 1200 ms and 16 ms steps after that, latestOpening becomes 1, the call at 2208 ms reports 62 out of 65 records, and the opening index is 1. The test passes, and it has still checked a full window.

The existing time checks have to survive as well. Inside the loop, a 0 from a call that is certainly a second past the latest candidate still fails at once, because at least one call lies in between and the report cannot be 0. After the loop I check the bound again against the opening call that the count implies, since that one may be earlier than latestOpening. The "window closed early" check now also measures from that call. The limit of 10000 rounds stays, and reaching it without a report fails the assertion that the final count is above 0.

The real-clock test will rarely meet a stall, so the rule it relies on belongs in the FrameRate tests, where the times are given. CountFps is documented as returning the number of calls in the previous window, with the opening call not counted. So calls at 0 and 1000 ms should both give 0, one at 1500 ms should give 0, and one at 2000 ms should give 1. A result of 2 there would mean that the call at 1000 ms was wrongly counted in the window it opened.

An empty window can also follow a busy one, and then the old number must not linger. In the test across the clock wrap, a call at start + 2000 follows the one at start + 1000 with nothing in between, so it must give 0 rather than repeat the earlier count. All of this concerns only what the tests expect; the counter's behaviour stays as it is.

@@ -21,6 +21,17 @@
   if (row < 0 || !BuiltinTable[row].handler) return 0xDEADBEEF;
   args.resize(4);
   return BuiltinTable[row].handler(args.data());
+}
+
+// One call of fps with the clock read just before and just after it.
+struct TimedFps {
+  uint32_t before, count, after;
+};
+
+TimedFps CallFps() {
+  const uint32_t before = AppClockNow();
+  const uint32_t count = Call("fps", {});
+  return {before, count, AppClockNow()};
 }
 
 class Counters : public ::testing::Test {
@@ -86,6 +97,14 @@
   EXPECT_EQ(CountFps(&s, 3500), 1u);
 }
 
+TEST(FrameRate, AnEmptyWindowReportsZeroAndOpensTheNext) {
+  FpsState s;
+  EXPECT_EQ(CountFps(&s, 0), 0u);
+  EXPECT_EQ(CountFps(&s, 1000), 0u);  // closes the empty window, opens the next
+  EXPECT_EQ(CountFps(&s, 1500), 0u);
+  EXPECT_EQ(CountFps(&s, 2000), 1u);
+}
+
 TEST(FrameRate, WindowSurvivesTheClockWrapping) {
   FpsState s;
   uint32_t start = 0xFFFFFF00u;  // 256 ms before the millisecond clock wraps
@@ -93,29 +112,39 @@
   int calls = 0;
   for (uint32_t t = start + 20; t - start < 1000; t += 20, ++calls) EXPECT_EQ(CountFps(&s, t), 0u) << t;
   EXPECT_EQ(CountFps(&s, start + 1000), uint32_t(calls));
+  EXPECT_EQ(CountFps(&s, start + 2000), 0u);  // no call since start + 1000
 }
 
 // The builtin on the real clock, in a loop of 16 ms sleeps: the first call
 // opens a one-second window and gives 0, as does every call inside it; the
 // first call a second or more after the opening reports how many calls came
-// between. The loop's own clock readings bound when the window may close,
-// so a slow machine changes the count but never the check.
+// between. After a stall of a second that number is 0 too, and the call that
+// got it has opened the next window. The clock readings around the calls tell
+// where that may have happened, so a slow machine changes the count but never
+// the check.
 TEST_F(Counters, FpsOfASixteenMillisecondLoop) {
-  const uint32_t beforeOpening = AppClockNow();
-  EXPECT_EQ(Call("fps", {}), 0u);
-  const uint32_t afterOpening = AppClockNow();
-  uint32_t between = 0, reported = 0, callAfter = afterOpening;
-  while (between < 10000) {
+  std::vector<TimedFps> calls = {CallFps()};
+  ASSERT_EQ(calls[0].count, 0u);
+  size_t latestOpening = 0;  // the last call that may have opened the window
+  while (calls.size() <= 10000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    const uint32_t callBefore = AppClockNow();
-    reported = Call("fps", {});
-    callAfter = AppClockNow();
-    if (reported != 0) break;
-    ++between;
-    ASSERT_LT(callBefore - afterOpening, 1000u) << "a call a second after the opening got 0";
+    calls.push_back(CallFps());
+    const TimedFps& call = calls.back();
+    if (call.count != 0) break;
+    if (calls.size() == latestOpening + 2 && call.after - calls[latestOpening].before >= 1000) {
+      ++latestOpening;  // the window may have closed empty
+      continue;
+    }
+    ASSERT_LT(call.before - calls[latestOpening].after, 1000u) << "a call a second after the opening got 0";
   }
-  EXPECT_EQ(reported, between);
-  EXPECT_GE(callAfter - beforeOpening, 1000u) << "the window closed early";
+  const TimedFps& closing = calls.back();
+  ASSERT_GT(closing.count, 0u);
+  ASSERT_LT(closing.count, calls.size() - 1) << "more calls reported than made";
+  // The reported calls lie between the opening call and the closing one.
+  const size_t opening = calls.size() - 2 - closing.count;
+  EXPECT_LE(opening, latestOpening) << "calls are missing from the count";
+  EXPECT_LT(calls[calls.size() - 2].before - calls[opening].after, 1000u) << "a call a second after the opening got 0";
+  EXPECT_GE(closing.after - calls[opening].before, 1000u) << "the window closed early";
 }
 
 // Converts a time record back to seconds since 1970, as if it were UTC.
